The string tests work almost wholly with ASCII text, although the runtime's strings are UTF-8. A function that mishandles bytes from 128 up, for instance because `char` is signed, could pass most of them. Please make the tests for length, heap copy, span, byte counting and replacing, tail comparison, command-line splitting and in-place tokenizing also cover text outside ASCII. They should pin down that these functions work on bytes, not characters, and that bytes from 128 to 255 get no special treatment. A failure in a run over byte values should name the value. All present checks stay.

The functions under test take text as UTF-8, so bytes from 128 to 255 are ordinary input for them. The present checks hardly reflect that. The length checks use "abc", the span checks around the null cases use "a" and "ab", the tail checks use "file.LOG" and "log", and the tokenizer checks next to the end of their test use "a" and "a\tb\n". None of those inputs contains a byte above 127.

That leaves a classic class of bug uncovered. Where `char` is signed, the byte 0xe9 has the value -23 as a `char`, while a caller who passes it as an `int32_t` passes 233. A comparison that forgets the conversion never matches, and a lookup table indexed with the raw `char` reads in front of its first element. With ASCII input both mistakes are invisible, because the signed and unsigned values agree up to 127.

A second kind of mistake is to classify bytes as if they were characters. The UTF-8 form of U+00E0 is 0xc3 0xa0, and 0xa0 on its own is the no-break space of Latin-1. A splitter that asks a locale-dependent function whether a byte is white space could therefore cut that letter in two. The check with "a\tb\n" shows that tab and line feed do not separate tokens, but it says nothing about 0xa0.

I considered adding one accented word to each existing test. That would be short, but it would cover only a couple of byte values per function, and the bytes that go wrong depend on how the function is written. There are only 255 values that a text can hold, so going through all of them is cheap and leaves no choice of samples to defend. I keep a few readable UTF-8 cases beside the loops, because they say what the contract means in practice.

The loops need a common input, so I want a small helper, `all_bytes()`, that returns a string with the bytes 1 to 255 in order. Byte `c` stands at index c - 1, which makes the expected results easy to derive. Zero is left out because it is the terminator. The helper can stand just before its first user, in front of the new length test.

For `ov_str_nlen` the point is that the unit is bytes. U+00E9 followed by U+20AC is two characters but two plus three bytes, so the expected length is 5. With the string of all bytes, each `max` from 0 to 255 has to come back unchanged, and `SIZE_MAX` has to give 255. A function that stopped early at some unusual byte would fail at the first `max` beyond it.

For `ov_str_ndup` I compare a full copy of all 255 bytes, once with a limit equal to the length and once with a limit one larger. I also copy two bytes of the five-byte text, which gives exactly U+00E9. I deliberately do not pin a limit that falls inside a sequence. The declaration speaks of at most `max` bytes, but the general rule for writers speaks of not leaving half sequences at a buffer's end, and a test should not settle that question in passing.

The span function gets the strictest check. For each index, the set is all bytes except the one at that index, and the scan over all bytes has to stop exactly there. Take the index 232, where the byte is 0xe9: the set lacks only that byte, so the result must be 232. Were the set to confuse 0xe9 with another value, the scan would run on to 255 or stop elsewhere. Today's neighbouring cases, such as the span of "a" with an empty set, give 0 either way.

The span also shows best that a set is made of bytes and not of characters. U+00E8 is 0xc3 0xa8 and U+00E9 is 0xc3 0xa9, so with the second as the set, the span of the first is 1. That may look surprising to someone thinking in letters, but it is what the declaration promises when it speaks of leading bytes that are in `accept`, and it is worth having in writing.

Counting and replacing can share one loop. In the string of all bytes each value occurs once, so `ov_str_cntchr` has to return 1 for every value from 1 to 255. `ov_str_repchr` is then run in both directions: from the value to a dot, where exactly one position may change, and from a dot to the value in "a.b". The second direction matters because `to` is also an `int32_t` that must end up as the right byte. The other checks of these two functions probably include a byte such as 0xe9 already, but one value is not the range.

For `ov_str_tail_cmp` I want a positive case, "caf" plus U+00E9 against U+00E9, and two near misses that share the lead byte 0xc3: U+00E8, and the capital U+00C9. The capital fits the existing check that "file.LOG" does not end in ".log", since no case folding may happen outside ASCII either. Then each suffix of the string of all bytes, down to the empty one, has to compare as 0.

The tokenizer cases begin with "\xc3\xa0 la carte", which has to give three tokens with the first one intact. A splitter that took 0xa0 for a blank would return "\xc3" as the first token. A text with U+00A0 between two letters has to stay one token, and typographic quotation marks must not act as quotes, so the blank between them still separates. The loop here covers only 128 to 255. Other ASCII bytes, a backslash for example, could raise questions of syntax that have nothing to do with this purpose.

For `ov_str_tok` the delimiters are a set of bytes, as in the span. With U+00E9 as the delimiter, "x", "y" and "z" come out of a text where one occurrence is doubled, because both bytes are delimiters and a run of them is skipped. With the same delimiter, U+00E8 followed by "n" loses its lead byte and yields "\xa8n". The loop then uses every value from 128 up both as the delimiter and as the content of a token split at a comma.

Two practical matters remain. A hexadecimal escape in a literal takes in every hexadecimal digit behind it, so I choose letters such as x, y, z and n after the escapes to keep the literals unambiguous. And a failed expectation inside a loop over byte values would not say which value it was about, so each of those loops sets a `SCOPED_TRACE` with the byte value. The length loop needs none, since its expected value is the limit itself, and the only input that varies in the tail loop is the suffix, which I print by its offset. None of this touches the existing expectations.

@@ -22,6 +22,24 @@
   EXPECT_EQ(0u, ov_str_nlen("abc", 0));
   EXPECT_EQ(3u, ov_str_nlen("abc", SIZE_MAX));
   EXPECT_EQ(0u, ov_str_nlen(nullptr, 5));
+}
+
+// Every byte that a text can hold, 1 to 255; byte `c` is at index c - 1.
+std::string all_bytes() {
+  std::string bytes;
+  for (int32_t c = 1; c <= 255; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+TEST(StringsTest, LengthIsInBytesNotCharacters) {
+  // U+00E9 and U+20AC take two and three bytes.
+  EXPECT_EQ(2u, ov_str_nlen("\xc3\xa9", 10));
+  EXPECT_EQ(5u, ov_str_nlen("\xc3\xa9\xe2\x82\xac", 10));
+  const std::string all = all_bytes();
+  EXPECT_EQ(255u, ov_str_nlen(all.c_str(), SIZE_MAX));
+  for (size_t max = 0; max <= all.size(); ++max) {
+    EXPECT_EQ(max, ov_str_nlen(all.c_str(), max));
+  }
 }
 
 TEST(StringsTest, CopyOnTheHeapIsBoundedAndTerminated) {
@@ -31,6 +49,17 @@
   EXPECT_STREQ("ab", part.get());
   const std::unique_ptr<char, void (*)(void*)> none(ov_str_ndup("abc", 0), &std::free);
   EXPECT_STREQ("", none.get());
+}
+
+TEST(StringsTest, CopyOnTheHeapKeepsEveryByte) {
+  const std::string all = all_bytes();
+  for (const size_t max : {all.size(), all.size() + 1}) {
+    const std::unique_ptr<char, void (*)(void*)> whole(ov_str_ndup(all.c_str(), max), &std::free);
+    EXPECT_STREQ(all.c_str(), whole.get());
+  }
+  const std::unique_ptr<char, void (*)(void*)> part(ov_str_ndup("\xc3\xa9\xe2\x82\xac", 2),
+                                                    &std::free);
+  EXPECT_STREQ("\xc3\xa9", part.get());
 }
 
 TEST(StringsTest, NullTextIsCountedOnlyWithTheAssertionsOff) {
@@ -62,6 +91,21 @@
   EXPECT_EQ(0u, ov_str_nspn("a", 10, ""));
   EXPECT_EQ(0u, ov_str_nspn(nullptr, 10, "a"));
   EXPECT_EQ(0u, ov_str_nspn("a", 10, nullptr));
+}
+
+TEST(StringsTest, SpanTakesTheSetAsBytes) {
+  // U+00E8 and U+00E9 share their first byte only.
+  EXPECT_EQ(1u, ov_str_nspn("\xc3\xa8", 10, "\xc3\xa9"));
+  EXPECT_EQ(2u, ov_str_nspn("\xc3\xa9", 10, "\xc3\xa9"));
+  const std::string all = all_bytes();
+  EXPECT_EQ(255u, ov_str_nspn(all.c_str(), 1000, all.c_str()));
+  EXPECT_EQ(254u, ov_str_nspn(all.c_str(), 254, all.c_str()));
+  for (size_t at = 0; at < all.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at + 1));
+    std::string others = all;
+    others.erase(at, 1);
+    EXPECT_EQ(at, ov_str_nspn(all.c_str(), 1000, others.c_str()));
+  }
 }
 
 TEST(StringsTest, BytesAreCountedAndReplaced) {
@@ -83,6 +127,23 @@
   ov_str_repchr(nullptr, 'a', 'b');
 }
 
+TEST(StringsTest, EachByteIsCountedAndReplacedAlone) {
+  const std::string all = all_bytes();
+  for (size_t at = 0; at < all.size(); ++at) {
+    const auto c = static_cast<int32_t>(at + 1);
+    SCOPED_TRACE("byte " + std::to_string(c));
+    EXPECT_EQ(1u, ov_str_cntchr(all.c_str(), c));
+    std::string expected = all;
+    expected[at] = '.';
+    std::string text = all;
+    ov_str_repchr(text.data(), c, '.');
+    EXPECT_EQ(expected, text);
+    std::string dotted = "a.b";
+    ov_str_repchr(dotted.data(), '.', c);
+    EXPECT_EQ("a" + all.substr(at, 1) + "b", dotted);
+  }
+}
+
 TEST(StringsTest, TailIsComparedAtTheEnd) {
   EXPECT_EQ(0, ov_str_tail_cmp("file.log", ".log"));
   EXPECT_EQ(0, ov_str_tail_cmp("x", ""));
@@ -92,6 +153,18 @@
   EXPECT_NE(0, ov_str_tail_cmp("log", ".log"));
   EXPECT_EQ(1, ov_str_tail_cmp(nullptr, "a"));
   EXPECT_EQ(1, ov_str_tail_cmp("a", nullptr));
+}
+
+TEST(StringsTest, TailIsComparedByteByByte) {
+  EXPECT_EQ(0, ov_str_tail_cmp("caf\xc3\xa9", "\xc3\xa9"));
+  // U+00E8, and U+00C9, which is the capital of U+00E9.
+  EXPECT_NE(0, ov_str_tail_cmp("caf\xc3\xa8", "\xc3\xa9"));
+  EXPECT_NE(0, ov_str_tail_cmp("caf\xc3\x89", "\xc3\xa9"));
+  const std::string all = all_bytes();
+  for (size_t at = 0; at <= all.size(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    EXPECT_EQ(0, ov_str_tail_cmp(all.c_str(), all.c_str() + at));
+  }
 }
 
 // The tokens of a command line, or the code as a single text.
@@ -121,6 +194,21 @@
   EXPECT_EQ((Lines{"a"}), tokens("a"));
 }
 
+TEST(StringsTokenizeTest, BytesFrom128BelongToTheToken) {
+  // The second byte of U+00E0 is 0xa0, the no-break space of Latin-1.
+  EXPECT_EQ((Lines{"\xc3\xa0", "la", "carte"}), tokens("\xc3\xa0 la carte"));
+  EXPECT_EQ((Lines{"\xc3\xa0 la", "carte"}), tokens("'\xc3\xa0 la' carte"));
+  // Neither the no-break space U+00A0 nor the quotes U+201C and U+201D are syntax.
+  EXPECT_EQ((Lines{"x\xc2\xa0y"}), tokens("x\xc2\xa0y"));
+  EXPECT_EQ((Lines{"\xe2\x80\x9cx", "y\xe2\x80\x9d"}), tokens("\xe2\x80\x9cx y\xe2\x80\x9d"));
+  for (int32_t c = 128; c <= 255; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string word(3, static_cast<char>(c));
+    EXPECT_EQ((Lines{word, "x"}), tokens(word + " x"));
+    EXPECT_EQ((Lines{word + " " + word}), tokens("\"" + word + " " + word + "\""));
+  }
+}
+
 TEST(StringsTokenizeTest, OpenQuoteGives28673) {
   EXPECT_EQ((Lines{"error 28673"}), tokens("'unclosed"));
   EXPECT_EQ((Lines{"error 28673"}), tokens("a b \"c'"));
@@ -174,6 +262,31 @@
   EXPECT_EQ(nullptr, ov_str_tok(nullptr, ",", &context));
 }
 
+TEST(StringsTokTest, DelimitersAreASetOfBytes) {
+  char* context = nullptr;
+  char text[] = "x\xc3\xa9y\xc3\xa9\xc3\xa9z";
+  EXPECT_STREQ("x", ov_str_tok(text, "\xc3\xa9", &context));
+  EXPECT_STREQ("y", ov_str_tok(nullptr, "\xc3\xa9", &context));
+  EXPECT_STREQ("z", ov_str_tok(nullptr, "\xc3\xa9", &context));
+  EXPECT_EQ(nullptr, ov_str_tok(nullptr, "\xc3\xa9", &context));
+  // U+00E8 shares its first byte with the delimiter U+00E9 and loses it.
+  char shared[] = "\xc3\xa8n";
+  EXPECT_STREQ("\xa8n", ov_str_tok(shared, "\xc3\xa9", &context));
+  EXPECT_EQ(nullptr, ov_str_tok(nullptr, "\xc3\xa9", &context));
+  for (int32_t c = 128; c <= 255; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string one(1, static_cast<char>(c));
+    std::string cut = "x" + one + "y";
+    EXPECT_STREQ("x", ov_str_tok(cut.data(), one.c_str(), &context));
+    EXPECT_STREQ("y", ov_str_tok(nullptr, one.c_str(), &context));
+    EXPECT_EQ(nullptr, ov_str_tok(nullptr, one.c_str(), &context));
+    std::string kept = one + "," + one;
+    EXPECT_STREQ(one.c_str(), ov_str_tok(kept.data(), ",", &context));
+    EXPECT_STREQ(one.c_str(), ov_str_tok(nullptr, ",", &context));
+    EXPECT_EQ(nullptr, ov_str_tok(nullptr, ",", &context));
+  }
+}
+
 TEST(StringsTokTest, MissingArgumentsGiveNoToken) {
   char text[] = "a";
   char* context = nullptr;
